The OpenCode integration suite accepts several results it has only half checked. A prompt's text is not compared with what the model receives, and an answer that fails to arrive in time lets the test carry on silently. A cut file is judged by its length alone, and a terminal resize only by its status. Please make the suite confirm the outcome of prompts, message paging, session deletion, file limits, event subscriptions and terminals, including a subscription without a pool and a reconnected terminal. Existing guarantees must stay covered, and waits for answers, stream ends and terminal output should fail within a bounded time.

The prompt test is where the gap is widest. It sends "say hi" in each round, then looks for a chat request whose model equals `c.want_model`. Nothing compares the text of the prompt with the request body. Because the text is identical in every round, a request or a message from one round also cannot be told from that of another.

The wait for the answer has a quieter problem. The loop polls `messages` up to 400 times with 25 ms pauses and breaks once the number of "idle" messages reaches `round`. If that never happens, the loop simply runs out, `++round` executes and the next prompt goes into a session that may still be busy. The fault then shows up later under a misleading message, or does not show up at all.

I move that loop into the fixture as `answered`, which returns a bool, and assert on it. I keep the same 400 tries, the same 25 ms pause and the same rule that a failed call is tried again. This does make the idle marker a requirement rather than a hint. The present loop already relies on it as the sign that an answer has landed, so I take that to be the service's real behaviour.

I also place this wait before the inspection of the recorded requests. At present the requests are read as soon as `wait_for_chats(1)` returns, although one prompt may cause more than one chat request and the wanted one need not come first. Once the answer has landed, the request that produced it has been recorded. The check can then demand the right model and the round's own text in the same request.

To make that meaningful, each case carries its own text. The opening one stays "say hi", so the old expectation about the oldest user message is still covered by comparing the whole list of user texts with the list that was sent. Take a client that delivers "say hi" in place of the second prompt. If the case could not name its text, a request for `fake-reasoner` with that body would pass. With the new condition it fails, because the body lacks "now ask the other model".

I add a fourth case whose override is "  fake/fake-reasoner ". `with_model_override` is documented to trim its spec, so the request has to name `fake-reasoner`, exactly as the untrimmed form does. It follows a round on the configured model, so a spec that was silently ignored would show up as `fake-model`.

Paging is currently checked for one step: two messages, then the two before them. That says nothing about the far end of the history. I follow the cursor until it is empty and put each older page in front of what is already collected, then compare the ids with the full page. For ten messages this gives indexes 8 and 9, then 6 and 7, and so on down to 0 and 1. The loop is limited to `n + 1` requests, which leaves room for a last empty page. A cursor that repeats messages therefore ends in a failed comparison and not in an endless test.

For files, the limit of 1000 is checked through the size of the data, the reported size and `truncated`. A thousand bytes from the wrong offset would satisfy all three, so I compare the data with `big.substr(0, 1000)`. The edge where a limit equals the file's size is not tried either. For the five bytes of "hello", a limit of 4 must give "hell" with `truncated` true, while 5 and 6 must give the whole text with `truncated` false. The reported size has to be 5 in each of these cases.

Deleting a session is judged by the returned status and by an empty list of children. Neither shows that the session left the listing. Listing the directory again and comparing the ids with `made` minus the deleted one catches both a delete that does nothing and one that removes too much.

The subscription check ends with a `recv` loop on the background context. Its intention is right, since a cancelled wait must not pass for the end of the stream, but a queue that never closes would hang the whole suite. `closes` drains under a 20 second deadline and returns false when that deadline has passed. The distinction therefore survives, and the failure is reported.

The search for a session event moves into `saw_event_of`. It keeps the 1000 rounds and the 5 ms pause, but it takes everything that is waiting before it sleeps. Events of other sessions therefore no longer use up the attempts. The condition for a match is unchanged: the session's id and a non-empty type.

The new test builds a `Client` without a pool, because `ClientOptions` promises such a client a thread for each subscription. It opens two subscriptions, ends one and waits for its queue to close. Only then does it create a session, whose events must arrive on the other subscription. I send a prompt as well as creating the session, since I would rather not depend on creation alone producing an event. I also wait for the answer, so that no work is left running for a later test.

In the terminal test, `resize` is judged by its status only. I let the shell poll `stty size` until it reports "40 120", which is rows before columns for the `{120, 40}` passed in, and then print a computed marker. Polling inside the shell avoids assuming that the resize has taken effect before the next input is read. The typed line contains `$((2*60))`, so its echo cannot be mistaken for "size-120".

Two more terminal promises fit in the same place. The context given to the connect call bounds only the dial, so I cancel it right after connecting and then use the connection. The terminal is also meant to outlive a connection, so a shell variable set through the first one is read back through a second: `kept=7` has to give "again-42". I considered checking for replayed output instead, but whether a new connection replays anything is probably a detail of the service, while the surviving variable shows that it is the same shell. `shows` gives each of the three waits its own 20 second limit and reports the output collected so far when reading fails.

@@ -6,10 +6,14 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agentd/opencode/client.hpp"
 #include "platform/async/async.hpp"
@@ -26,6 +30,41 @@
 using malvoss::testing::OpenCodeServer;
 using platform::Context;
 namespace fs = std::filesystem;
+
+// True once `events` delivers an event of the session. Events of other sessions are passed over;
+// with nothing waiting, the loop sleeps 5 ms before it looks again.
+bool saw_event_of(platform::Chan<Event>& events, const std::string& session_id) {
+  for (int i = 0; i < 1000; ++i) {
+    while (auto ev = events.try_recv()) {
+      if (ev->session_id == session_id && !ev->type.empty()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Drains `events` and tells whether the queue was closed. Only the stream's end counts: a wait
+// that runs into the deadline gives false.
+bool closes(platform::Chan<Event>& events) {
+  auto [ctx, cancel] = platform::with_timeout(Context::background(), std::chrono::seconds(20));
+  while (!ctx.done() && events.recv(ctx)) {
+  }
+  return !ctx.done();
+}
+
+// Reads the terminal until its output holds `want`. One deadline covers the whole loop, so a
+// silent terminal fails the test after 20 seconds. Output is collected in out because the text can
+// be split across messages.
+::testing::AssertionResult shows(TerminalConn& conn, std::string_view want) {
+  auto [ctx, cancel] = platform::with_timeout(Context::background(), std::chrono::seconds(20));
+  std::string out;
+  while (out.find(want) == std::string::npos) {
+    auto m = conn.read(ctx);
+    if (!m) return ::testing::AssertionFailure() << m.error().message() << " after " << out;
+    out += m->data;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One OpenCode per suite: it takes a few seconds to come up.
 class OpenCodeIntegration : public ::testing::Test {
@@ -73,6 +112,21 @@
   static std::string work() { return server_->workspace().string(); }
   static Client& client() { return *client_; }
 
+  // Waits until the session has gone idle `rounds` times, which it does after each answer.
+  static bool answered(const std::string& session_id, std::size_t rounds) {
+    for (int i = 0; i < 400; ++i) {
+      // A failed call counts as a page without messages and is simply tried again, for about 10
+      // seconds in all.
+      if (auto page = client().messages(Context::background(), session_id, 50, "")) {
+        const auto idle = std::count_if(page->messages.begin(), page->messages.end(),
+                                        [](const Message& m) { return m.role == "idle"; });
+        if (static_cast<std::size_t>(idle) >= rounds) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
   static inline FakeLlm* llm_ = nullptr;
   static inline OpenCodeServer* server_ = nullptr;
   static inline platform::BlockingPool* pool_ = nullptr;
@@ -131,6 +185,13 @@
   }
   EXPECT_TRUE(found);
   ASSERT_TRUE(client().delete_session(ctx, id));
+  // The deleted session leaves the listing and takes no other with it.
+  made.erase(id);
+  auto left = client().list_sessions(ctx, dir);
+  ASSERT_TRUE(left) << left.error().message();
+  std::set<std::string> remaining;
+  for (const auto& s : *left) remaining.insert(s.id);
+  EXPECT_EQ(remaining, made);
   // Asking for the children of a session that was just deleted has to give an empty list, not an
   // error.
   auto kids = client().list_child_sessions(ctx, id, "");
@@ -168,6 +229,22 @@
   EXPECT_EQ(part->data.size(), 1000u);
   EXPECT_EQ(part->size, static_cast<std::int64_t>(big.size()));
   EXPECT_TRUE(part->truncated);
+  // The cut keeps the start of the file, not just any 1000 bytes of it.
+  EXPECT_EQ(part->data, big.substr(0, 1000));
+  // Limits around the file's own size: only one below it cuts anything.
+  struct Cut {
+    std::int64_t max_bytes;
+    std::string want;
+    bool truncated;
+  };
+  for (const auto& c : std::vector<Cut>{{1, "h", true}, {4, "hell", true}, {5, "hello", false}, {6, "hello", false}}) {
+    SCOPED_TRACE(c.max_bytes);
+    auto cut = client().read_file(ctx, dir.string(), "small.txt", c.max_bytes);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(cut->data, c.want);
+    EXPECT_EQ(cut->size, 5);
+    EXPECT_EQ(cut->truncated, c.truncated);
+  }
   auto whole = client().read_file(ctx, dir.string(), "small.txt", 0);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->data, "hello");
@@ -225,38 +302,38 @@
   struct Case {
     std::string override_spec;
     std::string want_model;
+    std::string text;
   };
   // The model reaches the model: the configured one, a chosen one, and the configured one again
-  // (the chosen one was the session's until then).
+  // (the chosen one was the session's until then). The last spec has to be trimmed first. Every
+  // prompt has a text of its own, which tells its request and its message from the other rounds'.
+  const std::vector<Case> cases{
+      {"", "fake-model", "say hi"},
+      {"fake/fake-reasoner", "fake-reasoner", "now ask the other model"},
+      {"", "fake-model", "and the configured one again"},
+      {"  fake/fake-reasoner ", "fake-reasoner", "spaces around the spec"},
+  };
   std::size_t round = 1;
-  for (const auto& c : std::vector<Case>{{"", "fake-model"}, {"fake/fake-reasoner", "fake-reasoner"}, {"", "fake-model"}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.override_spec);
     // Forgets the previous round's requests; otherwise wait_for_chats(1) would return at once and
     // the model check could match an old request.
     llm_->http().clear_requests();
-    auto admitted = client().prompt(with_model_override(ctx, c.override_spec), session->id, "say hi");
+    auto admitted = client().prompt(with_model_override(ctx, c.override_spec), session->id, c.text);
     ASSERT_TRUE(admitted) << admitted.error().message();
     EXPECT_FALSE(admitted->empty());
     ASSERT_TRUE(llm_->wait_for_chats(1)) << server_->log_tail();
+    // The answer has to land before the next prompt. By then the request behind it is recorded.
+    ASSERT_TRUE(answered(session->id, round)) << server_->log_tail();
     bool seen = false;
     std::string models;
-    // A prompt may lead to more than one chat request, so one with the wanted model is enough; the
-    // others are listed if none matches.
+    // A prompt may lead to more than one chat request, so one with the wanted model and the text is
+    // enough; the models of all are listed if none matches.
     for (const auto& r : llm_->chat_requests()) {
-      seen = seen || FakeLlm::model_of(r) == c.want_model;
+      seen = seen || (FakeLlm::model_of(r) == c.want_model && r.body.find(c.text) != std::string::npos);
       models += FakeLlm::model_of(r) + " ";
     }
     EXPECT_TRUE(seen) << models;
-    // Wait for the answer to land before the next prompt.
-    for (int i = 0; i < 400; ++i) {
-      auto page = client().messages(ctx, session->id, 50, "");
-      std::size_t idle = 0;
-      // A failed call counts as a page without messages and is simply tried again, for about 10
-      // seconds in all.
-      for (const auto& m : page ? page->messages : std::vector<Message>{}) idle += m.role == "idle";
-      if (idle >= round) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
     ++round;
   }
   auto page = client().messages(ctx, session->id, 0, "");
@@ -265,10 +342,13 @@
   // The cursor check below indexes with n - 4, which would wrap around on an unsigned size below
   // four.
   ASSERT_GE(page->messages.size(), 4u);
-  const auto first_user = std::find_if(page->messages.begin(), page->messages.end(),
-                                       [](const Message& m) { return m.role == "user"; });
-  ASSERT_NE(first_user, page->messages.end());
-  EXPECT_EQ(first_user->text, "say hi") << "oldest first";
+  std::vector<std::string> sent;
+  for (const auto& c : cases) sent.push_back(c.text);
+  std::vector<std::string> asked;
+  for (const auto& m : page->messages) {
+    if (m.role == "user") asked.push_back(m.text);
+  }
+  EXPECT_EQ(asked, sent) << "every prompt once, oldest first";
   EXPECT_EQ(page->messages.front().role, "model-switched") << "OpenCode notes the session's model";
   auto first_two = client().messages(ctx, session->id, 2, "");
   ASSERT_TRUE(first_two);
@@ -283,25 +363,54 @@
   // holds indexes 8 and 9 of the full list and the cursor gives 6 and 7.
   EXPECT_EQ(older->messages[0].id, page->messages[n - 4].id);
   EXPECT_EQ(older->messages[1].id, page->messages[n - 3].id);
+  // Followed to its end, the cursor gives the whole history; each older page goes in front.
+  std::vector<std::string> all;
+  for (const auto& m : page->messages) all.push_back(m.id);
+  std::vector<std::string> walked;
+  std::string cursor;
+  // n + 1 requests leave room for a last empty page and stop a cursor that never ends.
+  for (std::size_t i = 0; i <= n; ++i) {
+    auto part = client().messages(ctx, session->id, 2, cursor);
+    ASSERT_TRUE(part) << part.error().message();
+    std::vector<std::string> ids;
+    for (const auto& m : part->messages) ids.push_back(m.id);
+    walked.insert(walked.begin(), ids.begin(), ids.end());
+    cursor = part->next;
+    if (cursor.empty()) break;
+  }
+  EXPECT_EQ(walked, all);
 
   // The event stream carried this session's events.
-  bool session_event = false;
-  // The stream may also carry events of other sessions, which are passed over. With nothing
-  // waiting, the loop sleeps 5 ms before it looks again.
-  for (int i = 0; i < 1000 && !session_event; ++i) {
-    auto ev = events->try_recv();
-    if (!ev) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    session_event = ev->session_id == session->id && !ev->type.empty();
-  }
-  EXPECT_TRUE(session_event);
-  // Ends the subscription, then drains it until recv yields nothing. The drain uses the background
-  // context because the stream's end, not a cancelled wait, has to stop it.
+  EXPECT_TRUE(saw_event_of(*events, session->id));
+  // Ending the subscription has to close its queue.
   cancel();
-  while (events->recv(Context::background())) {
-  }
+  EXPECT_TRUE(closes(*events));
+}
+
+// Without a pool each subscription reads on a thread of its own. Ending one of them closes its
+// queue and leaves the other running.
+TEST_F(OpenCodeIntegration, SubscriptionsEndSeparately) {
+  auto ctx = Context::background();
+  Client threaded(server_->url(), std::nullopt, ClientOptions{.password = "pw"});
+  auto [first_ctx, end_first] = platform::with_cancel(ctx);
+  auto [second_ctx, end_second] = platform::with_cancel(ctx);
+  auto first = threaded.subscribe_events(first_ctx);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = threaded.subscribe_events(second_ctx);
+  ASSERT_TRUE(second) << second.error().message();
+  end_first();
+  ASSERT_TRUE(closes(*first));
+
+  // The session is made after the first stream has ended, so its events need the second one.
+  auto session = client().create_session(ctx, work());
+  ASSERT_TRUE(session) << session.error().message();
+  auto admitted = client().prompt(ctx, session->id, "say hi");
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  EXPECT_TRUE(saw_event_of(*second, session->id));
+  // Leaves no answer running for the next test.
+  EXPECT_TRUE(answered(session->id, 1)) << server_->log_tail();
+  end_second();
+  EXPECT_TRUE(closes(*second));
 }
 
 TEST_F(OpenCodeIntegration, TerminalEchoResizeClose) {
@@ -316,22 +425,28 @@
   auto term = client().create_persistent_terminal(ctx, session->id, req);
   ASSERT_TRUE(term) << term.error().message();
   ASSERT_FALSE(term->id.empty());
-  auto conn = client().connect_persistent_terminal(ctx, term->id);
+  // The context bounds the dial only: ending it afterwards leaves the connection usable.
+  auto [dial_ctx, end_dial] = platform::with_cancel(ctx);
+  auto conn = client().connect_persistent_terminal(dial_ctx, term->id);
   ASSERT_TRUE(conn) << conn.error().message();
+  end_dial();
   // The shell has to compute the 42. The terminal may echo the typed line back, but that text
-  // holds "$((40+2))" and cannot match "hi-42".
-  ASSERT_TRUE((*conn)->write_input(ctx, "echo hi-$((40+2))\n"));
-  std::string out;
-  // One deadline covers the whole loop, so a silent terminal fails the test after 20 seconds.
-  // Output is collected in out because the text can be split across messages.
-  auto [rctx, rcancel] = platform::with_timeout(ctx, std::chrono::seconds(20));
-  while (out.find("hi-42") == std::string::npos) {
-    auto m = (*conn)->read(rctx);
-    ASSERT_TRUE(m) << m.error().message() << " after " << out;
-    out += m->data;
-  }
+  // holds "$((40+2))" and cannot match "hi-42". The same goes for the markers further down.
+  ASSERT_TRUE((*conn)->write_input(ctx, "kept=7; echo hi-$((40+2))\n"));
+  ASSERT_TRUE(shows(**conn, "hi-42"));
   ASSERT_TRUE((*conn)->resize(ctx, {120, 40}));
+  // stty prints rows before columns. The shell asks until the new size is there, so the resize may
+  // take effect a moment after the call.
+  ASSERT_TRUE((*conn)->write_input(
+      ctx, "until stty size | grep -qx '40 120'; do sleep 0.1; done; echo size-$((2*60))\n"));
+  ASSERT_TRUE(shows(**conn, "size-120"));
   (void)(*conn)->close();
+  // The terminal outlives its connection: the same shell still knows its variable.
+  auto again = client().connect_persistent_terminal(ctx, term->id);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE((*again)->write_input(ctx, "echo again-$((kept*6))\n"));
+  ASSERT_TRUE(shows(**again, "again-42"));
+  (void)(*again)->close();
   // Closing is repeatable: the second call finds no terminal and still has to succeed.
   ASSERT_TRUE(client().close_persistent_terminal(ctx, term->id));
   EXPECT_TRUE(client().close_persistent_terminal(ctx, term->id)) << "already gone";
